SendBytes hands a frame to the port byte by byte and gives each byte its own one-second limit. On a line that is held up for longer than that, single bytes are dropped while later ones still go out, so the peer receives a frame with a hole in it. Even on a healthy line, the hand-over between bytes can leave gaps.

A frame should go to the driver as a whole, so that a delayed line delays the frame and does not damage it. Keep the longest wait at one second per byte, the returned count as it is, and failed bytes unreported.

SendBytes currently loops over the frame and calls PutByte for every byte. PutByte starts an overlapped WriteFile of length 1, waits up to kWriteWaitMs, which is 1000 ms, and cancels the write if it has not finished by then. It returns 1 in every case, and SendBytes returns count whatever happened. So the unit that the driver sees is a byte, while the unit that the caller means is a frame.

The first consequence is damage on a slow or held line. If flow control holds the line when the frame starts, the first byte is cancelled after 1000 ms and lost, but the loop carries on with the second byte. If the line is released in the meantime, the rest of the frame goes out without its beginning. The peer then receives something that looks like traffic but cannot be a valid frame.

The second consequence is timing on a healthy line. Each byte has to complete, wake the thread and pass through another WriteFile before the next one can start. The scheduler can therefore put idle time between two bytes of one frame. A peer that takes a pause as the end of a frame would probably split such a request in two.

A six-byte request makes this concrete, with the line held for 1500 ms from the start. Under the present code, byte 0 is given up at 1000 ms, byte 1 waits the remaining 500 ms and goes out, and bytes 2 to 5 follow. The peer gets five bytes and SendBytes returns 6. With a single write of six bytes and a limit of 6000 ms, the write stays pending for 1500 ms, then all six bytes go out in order, and the result is still 6.

I want SendBytes to issue one WriteFile over the caller's buffer with the whole count, and to wait 1000 ms times that count. This keeps the present worst case: six bytes on a line that never moves cost six waits of 1000 ms today and one wait of 6000 ms afterwards. What differs is that the time is shared by the frame, so a stall early in the frame no longer costs a byte as long as the whole frame fits its limit.

A smaller remedy would be to keep the loop and stop at the first byte that times out. That would avoid holes, but it would still cut a frame short after a stall of just over a second, and it would leave the gaps between bytes. Raising kWriteWaitMs has the same weakness and multiplies the worst case by the frame length. Neither makes the frame the unit of the write, so I prefer the single write.

The time-outs set in OpenPort have to follow. At present the write multiplier is 0 and the constant is 5000 ms, so the driver ends any write after five seconds regardless of its length. For one byte that limit never matters, because the wait of 1000 ms ends first. For a whole frame it would matter: 255 bytes at 300 baud with 8N1 framing take ten bits each, which is 8.5 seconds, and the driver would stop after about 150 bytes.

I therefore set the multiplier to the same 1000 ms per byte that the wait uses, and keep the 5000 ms as the constant part. A write of 255 bytes then has a driver limit of 260000 ms against a wait of 255000 ms, and a write of one byte has 6000 ms against 1000 ms. The driver's limit is always later than the link's own wait, so the link decides when to give up, as it does today. The old name, kWriteTotalTimeoutMs, would no longer describe that number, so I rename the constant to say that it is a margin.

Multiplying by the count brings an overflow that a fixed wait does not have. A count of 5000000 gives 5000000000 ms, which wraps in a 32-bit DWORD to 705032704 ms. Reaching MAXDWORD exactly would be worse, because WaitForSingleObject takes that value as an infinite wait. I compute the product in 64 bits and cap it one below MAXDWORD. Real frames are far below this, but the cap costs one comparison and keeps every wait finite.

Buffer lifetime needs care as well. PutByte cancels a late write because outByte lives on its stack frame. With one write the driver reads from the caller's memory, and the caller may reuse or free it as soon as SendBytes returns. The rule is the same with a different owner: a write that misses its limit must be cancelled, and its end awaited, before the function returns.

ReadBytes already follows this rule for its own buffer, with a wait, a result fetch and a call to CancelPending. The write would need the same sequence, so I put it into one helper in the unnamed namespace that takes the port, the OVERLAPPED and the limit. It needs nothing else from the object. Both branches keep their present meaning for reads: a signalled event returns the count that GetOverlappedResult filled in, and a cancelled read returns 0 if the result call fails, or else the valid count. The read limit remains kReadWaitMs.

PutByte and CancelPending then have no remaining use, and I drop both. They are internal steps, and callers work with SendBytes, BytesWaiting and the opening and closing calls. If the class still declares them, that is harmless to the build, since a member function that is never called needs no definition, but it should be checked.

One difference remains when WriteFile refuses the write outright with an error other than ERROR_IO_PENDING. Today each byte is tried separately, so later bytes may still get through after one is refused. Afterwards the refusal drops the whole frame. I consider that better, because a tail without its head is useless to the peer, and the frame exchange already treats a failed write as a missing reply. The failure stays unreported, and SendBytes still returns count on a usable link and 0 on an unusable one or for a count of 0 or less.

A test should pin down that a six-byte SendBytes causes exactly one WriteFile with length 6 and the bytes in order, and that it returns 6. A second case should leave the write pending, and check that the wait is 6000 ms, that the write is cancelled, and that its end is awaited before the call returns. A third should check the time-outs that opening sets, a write multiplier of 1000 and a constant of 5000. For reads, a pending read that completes and one that is cancelled should give the same counts as before.

@@ -1,15 +1,41 @@
 #include "serial/serial_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kQueueSize = 10000;
-constexpr DWORD kWriteWaitMs = 1000;
+// How long a write may take for each of its bytes before it is cancelled.
+constexpr DWORD kWriteWaitMsPerByte = 1000;
 constexpr DWORD kReadWaitMs = 2000;
-constexpr DWORD kWriteTotalTimeoutMs = 5000;
+// How much later than the link's own wait the driver would end a write.
+constexpr DWORD kWriteTimeoutMarginMs = 5000;
 constexpr DWORD kDcbLength = 28;
+
+// The time a write of count bytes may take. Stays below MAXDWORD, which
+// would mean an endless wait.
+DWORD WriteWaitMs(int count) {
+    const std::uint64_t total = static_cast<std::uint64_t>(count) * kWriteWaitMsPerByte;
+    return total < MAXDWORD ? static_cast<DWORD>(total) : MAXDWORD - 1;
+}
+
+// Waits up to waitMs for a pending read or write and cancels it if it is
+// still going on then. The operation has ended when this returns, so its
+// buffer is free again. Returns the number of bytes transferred.
+DWORD AwaitTransfer(HANDLE port, OVERLAPPED* overlapped, DWORD waitMs) {
+    DWORD transferred = 0;
+    if (WaitForSingleObject(overlapped->hEvent, waitMs) == WAIT_OBJECT_0) {
+        GetOverlappedResult(port, overlapped, &transferred, FALSE);
+        return transferred;
+    }
+    CancelIoEx(port, overlapped);
+    // Waiting here returns as soon as the cancelled operation has ended; if it
+    // completed just before the cancel, its count is still valid.
+    if (!GetOverlappedResult(port, overlapped, &transferred, TRUE)) return 0;
+    return transferred;
+}
 
 }  // namespace
 
@@ -44,8 +70,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutMs;
+    // The driver's limit for a write grows with its length and always lies
+    // behind the wait in SendBytes, which is the one that decides.
+    timeouts.WriteTotalTimeoutMultiplier = kWriteWaitMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMarginMs;
     SetCommTimeouts(portHandle, &timeouts);
 
     readOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -85,29 +113,20 @@
     return 1;
 }
 
-DWORD CSerialLink::CancelPending(OVERLAPPED* overlapped) {
-    CancelIoEx(portHandle, overlapped);
-    DWORD transferred = 0;
-    // Waiting here returns as soon as the cancelled operation has ended; if it
-    // completed just before the cancel, its count is still valid.
-    if (!GetOverlappedResult(portHandle, overlapped, &transferred, TRUE)) return 0;
-    return transferred;
-}
-
-int CSerialLink::PutByte(BYTE outByte) {
-    DWORD written = 0;
-    if (WriteFile(portHandle, &outByte, 1, &written, &writeOverlapped)) return 1;
-    if (GetLastError() != static_cast<DWORD>(ERROR_IO_PENDING)) return 1;  // dropped, unreported
-    if (WaitForSingleObject(writeOverlapped.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
-        // outByte lives on this frame: the write must not outlive the call.
-        CancelPending(&writeOverlapped);
-    }
-    return 1;
-}
-
 int CSerialLink::SendBytes(const BYTE* bytes, int count) {
     if (!IsUsable() || count <= 0) return 0;
-    for (int i = 0; i < count; ++i) PutByte(bytes[i]);
+
+    // One write for all the bytes: a line that is held up delays them
+    // together instead of losing single ones from the middle.
+    DWORD written = 0;
+    if (WriteFile(portHandle, bytes, static_cast<DWORD>(count), &written, &writeOverlapped)) {
+        return count;
+    }
+    // Bytes that fail to go out are dropped, unreported.
+    if (GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING)) {
+        // The caller's buffer must not be read after this call returns.
+        AwaitTransfer(portHandle, &writeOverlapped, WriteWaitMs(count));
+    }
     return count;
 }
 
@@ -131,11 +150,6 @@
         return static_cast<int>(received);
     }
     if (GetLastError() != static_cast<DWORD>(ERROR_IO_PENDING)) return 0;
-    if (WaitForSingleObject(readOverlapped.hEvent, kReadWaitMs) == WAIT_OBJECT_0) {
-        received = 0;
-        GetOverlappedResult(portHandle, &readOverlapped, &received, FALSE);
-        return static_cast<int>(received);
-    }
     // The caller's buffer must not be written after this call returns.
-    return static_cast<int>(CancelPending(&readOverlapped));
+    return static_cast<int>(AwaitTransfer(portHandle, &readOverlapped, kReadWaitMs));
 }
